When a letter's strokes leave the track its picture draws, EveryStrokeLiesOnItsLettersTrack reports only how many samples miss. Whoever fixes the letter then has to search all its strokes. The failure should also say where the first miss lies: which stroke, which segment and which point.

SamplesOffTrack walks every segment of every stroke in 41 steps, adds each sample to total and returns the number of samples for which OnTrack is false. The test compares that number with 0. While the loop runs, the stroke, the segment and the coordinates x and y are all known, but only the count survives. A failure therefore says how bad the mismatch is and nothing about its place. In a letter with several strokes, that leaves a hunt through the anchors by hand.

I want the function to hand back a short description of the first miss through an optional string pointer that defaults to nullptr. Any call with six arguments then still compiles and gets the same count. A separate search function would repeat the sampling and the conversion to pixels, and the two copies could drift apart. Putting an EXPECT inside the loop would be worse: the function also takes a shift, so misses can be exactly what a caller wants. Listing every miss would be noisy, since a single bad segment can produce up to 41 of them. The count already shows the extent, so the first location is enough to start from.

Take a letter whose first stroke is one straight segment from (100, 900) to (100, 100), with a picture whose track stops at y = 290. The samples lie 20 units apart, so the ten from y = 280 down to y = 100 miss. Today the failure shows 10 against 0. With the change it still shows 10 against 0, and adds "first miss: stroke 1, segment 1 at (100.000000, 280.000000)". When all samples are on the track, the string stays empty and the check passes as before.

Strokes and segments are numbered from 1. The point is given in letter units before dx and dy are added, so it can be compared directly with the anchors in the stroke data. Both ends of a segment are sampled, so a miss at an anchor shared by two segments is attributed to the earlier one, unless something before it has already missed. The text has to be written while off is still 0, that is, before the increment. The expectation of exactly 0 misses stays as strict as it is, and so does the check on total, which still counts every sample.

@@ -585,8 +585,10 @@
 }
 
 // How many samples of a letter's strokes, shifted by (dx, dy) letter units, miss the track.
+// firstMiss, when given, receives the place of the first one: stroke and segment counted from 1,
+// and the point in letter units before the shift. It is left alone when nothing misses.
 int SamplesOffTrack(const nlohmann::json& doc, const nlohmann::json& letter, const Picture& pic,
-                    double dx, double dy, int* total) {
+                    double dx, double dy, int* total, std::string* firstMiss = nullptr) {
     const auto& picture = doc["picture"];
     // Letter units become pixels as origin + coordinate * scale. The shift is added before
     // scaling, so dx and dy are in letter units as well.
@@ -594,17 +596,23 @@
     double ox = picture["boxOriginPixels"][0], oy = picture["boxOriginPixels"][1];
     Rgb track = Hex(picture["trackColor"]), centre = Hex(picture["centreLineColor"]);
     int off = 0;
-    for (const auto& stroke : StrokesOf(letter))
-        for (size_t i = 0; i + 1 < stroke.size(); ++i)
+    const auto strokes = StrokesOf(letter);
+    for (size_t n = 0; n < strokes.size(); ++n)
+        for (size_t i = 0; i + 1 < strokes[n].size(); ++i)
             for (int k = 0; k <= 40; ++k) {
                 // Each segment gives 41 samples, both ends included, so a point shared by two
                 // segments counts twice. A stroke of three anchors yields 82.
                 double x, y;
-                SegmentPoint(stroke[i], stroke[i + 1], k / 40.0, x, y);
+                SegmentPoint(strokes[n][i], strokes[n][i + 1], k / 40.0, x, y);
                 // Adds to what the caller passes in, so it must start at 0.
                 ++*total;
-                if (!OnTrack(pic, ox + (x + dx) * scale, oy + (y + dy) * scale, track, centre))
+                if (!OnTrack(pic, ox + (x + dx) * scale, oy + (y + dy) * scale, track, centre)) {
+                    if (firstMiss && off == 0)
+                        *firstMiss = "stroke " + std::to_string(n + 1) + ", segment " +
+                                     std::to_string(i + 1) + " at (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + ")";
                     ++off;
+                }
             }
     return off;
 }
@@ -623,7 +631,9 @@
         EXPECT_EQ(pic.width, static_cast<int>(doc["picture"]["size"][0]));
         EXPECT_EQ(pic.rgba[3], 0) << "the picture's corner is track, not background";
         int total = 0;
-        EXPECT_EQ(SamplesOffTrack(doc, letter, pic, 0, 0, &total), 0);
+        std::string firstMiss;
+        int off = SamplesOffTrack(doc, letter, pic, 0, 0, &total, &firstMiss);
+        EXPECT_EQ(off, 0) << "first miss: " << firstMiss;
         // One segment alone gives 41 samples. Without this line a letter with no strokes would
         // pass, as none of its zero samples miss.
         EXPECT_GT(total, 40);
